When an object with vision data is exported and the export stops on bad data, such as an eye point value that is not finite, the exchange folder can be left in a mixed state. Models of the previous export may already be replaced or deleted while the old document still stands, and the server's own model copies stay behind. An export that stops while the object's data is still being read should leave the object's earlier model files as they were, and should clear away the copies named by the vision data the server delivered. Successful exports must give the same files as today.

The vision part of an exchange document is unusual because it has files of its own. IVision.ExportToXML fills the "Vision" element and puts the model files into the export folder under the server's names. nameModelsStably then gives each eye point a name built from the owner, the vision entry and the eye point, and copies the model to that name. At present it does all of this inside WriteVision, while the document is still being built.

The cause of the trouble is that one loop both checks and acts. For each eye point it tests the attributes with notFinite, works out the stable name, and then at once calls replaceFileWithCopy or removes the target. A bad value in the second eye point is therefore found only after the first eye point's model has been replaced. The server's copies are removed in a separate loop at the very end, and an exception skips that loop.

Take a die D1 with the vision entry "1st Cam Align" and two eye points. EP1 has the FileName "57.mmo", and EP2 has "58.mmo" and an attribute that reads "nan". Today D1.die.1st Cam Align.EP1.mmo is overwritten from 57.mmo, and then EP2 raises the Overflow error. The document is not saved, so an older D1.die now stands beside a newer EP1 model, and both 57.mmo and 58.mmo remain in the folder. With the new lines the error is the same, but the EP1 model from the earlier export is untouched and the two server copies are gone.

The carrier exporter has the same problem over a longer stretch. WriteVision runs in the wafer branch, and the four coordinate elements are read after it. If one of those getters fails, check throws, and by then the models of W1.car have already been replaced. Checking all eye points first inside WriteVision would not help here, because the failure comes after WriteVision has returned.

So I separate deciding from doing, and let the exporter choose when the doing happens. A small class, ModelFiles, holds the pairs of source and target for one document. Its plan method checks the values, sets the new FileName attributes and records the pairs, but copies nothing. Its place method does the copying. Each exporter with vision data calls place directly before save, when the whole content of the document has been gathered.

The server's copies need an owner that also works when an exception passes through. plan first walks all eye points and notes every copy it finds, and only then begins the checks that can throw. The destructor removes whatever has been noted, with the error code ignored, as the present code already does. A try block in each exporter would do the same job three times over and would be easy to forget in a fourth.

place removes the server's copies itself as soon as the models stand, and does not wait for the destructor. In exportCell the exporters of the referenced objects run before the function returns, and in ExportDieToXML the carrier follows after save. If the copies lasted until the end of those scopes, they would lie in the folder while nested exports ask the server for more files, and the outer destructor might then remove a file that a nested export is using.

I keep the models ahead of the document rather than behind it. Today a model that cannot be copied ends the export with error 75 and no new document is written, and that should stay so. Saving the document first would turn that case into a new document that names models which are not there.

This order leaves a smaller window that I accept. If the second of two copies fails, or if writing the document itself fails, models already placed stay placed. Closing that window would need backups of every target and a way to restore them. These are faults of the disk, not of the object's data, so I consider that out of proportion here.

A failure of IVision.ExportToXML itself is also left as it is. check throws before plan is reached, and at that point I do not know how far the server has filled the FileName attributes. Deleting files on the strength of a half-filled element seems worse to me than leaving them alone.

The naming rules move without change. The "-2" and "-3" suffixes still follow document order, so two eye points named EP1 in the same entry still give EP1.mmo and EP1-2.mmo. An eye point with an empty FileName is still passed over after its numbers are tested. Two eye points may still share one server file, because no copy is removed until all models are placed. An eye point whose model is missing still gets its stable name, and the older file under that name is still removed, but only in place.

One difference can be noticed when an object has two faults at once. If the first model cannot be copied and a later eye point holds "inf", today's error is 75 for the copy. Afterwards it is the Overflow error, because all the checks come first. The same holds for a stable name that requireExchangeFile refuses with error 52: it now stops the export before any model is touched. The texts and numbers of the errors are unchanged.

Finding the server's file is needed twice, once to note the copy and once to pair it with its target. I put that into a helper, serverModel, which keeps the handling of the ".mmo" ending and the symlink_status test together. It has to run before FileName is overwritten with the stable name, so plan builds the pair before it calls set_value. The comments that mention nameModelsStably, and the one in exportCell about WriteVision putting model files into the folder, have to follow the new arrangement.

A test should export a die with two eye points once, then make a value of the second one "nan" and export again. It should find the first model's bytes unchanged, the old document in place and no server-named .mmo file left. A second test should do the same with a wafer whose coordinate getter fails. A third should cover a successful export with two eye points that share one server file, expecting both stable files and no server copy.

@@ -1,6 +1,8 @@
 // The exporters: one exchange file per object, written into the exchange folder, with the
 // objects it is built from written once per operation beside it. Each exporter traps its
-// own failures into its error box; files saved before a failure stay.
+// own failures into its error box; files saved before a failure stay. The vision model files
+// of an object are put in place just before its document is saved, after all of its data was
+// read.
 
 #include "exchange/export_import.h"
 #include "exchange/exchange_server.h"
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -200,7 +203,7 @@
 }
 
 // Held without the dot, as exchangeFile and requireExchangeFile take the extension separately.
-// nameModelsStably also compares with the literal ".mmo", so the two must change together.
+// serverModel also compares with the literal ".mmo", so the two must change together.
 constexpr const char* kModelExt = "mmo";
 
 // A name part of a model file: separators, drive colons and control characters become "_".
@@ -210,7 +213,7 @@
     for (char& c : out) {
         // The cast keeps UTF-8 bytes from 0x80 up from counting as negative and so as control
         // characters; they pass unchanged. "Cam 1/Left:A" becomes "Cam 1_Left_A". Two different
-        // names can end up equal this way, which the "-2" suffix in nameModelsStably takes care
+        // names can end up equal this way, which the "-2" suffix in ModelFiles::plan takes care
         // of.
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f || c == '/' || c == '\\' || c == ':') c = '_';
@@ -229,93 +232,148 @@
     return t == "nan" || t == "inf" || t == "infinity";
 }
 
-// The server names the eye points' model files it copies beside the document after their
-// records in this machine's database, which another machine numbers otherwise. They are
-// renamed after the object's exchange file, the vision entry and the eye point
-// ("D1.die.1st Cam Align.EP1.mmo"), so one object gives the same files on every machine;
+// An eye point value that no reader takes back ends the export.
+void requireFiniteNumbers(pugi::xml_node entry, pugi::xml_node point)
+{
+    // FileName and EPName are left out of the test because they hold names, and an eye point may
+    // well be called "inf".
+    for (pugi::xml_attribute a : point.attributes())
+        if (std::strcmp(a.name(), "FileName") != 0 && std::strcmp(a.name(), "EPName") != 0 && notFinite(a.value()))
+            throw RuntimeError(6,
+                               QStringLiteral("Overflow: %1 of the eye point %2 of %3 is no finite number")
+                                   .arg(QString::fromUtf8(a.name()),
+                                        QString::fromUtf8(point.attribute("EPName").value()),
+                                        QString::fromUtf8(entry.attribute("VisFunName").value())),
+                               QStringLiteral("mdlExportImport"));
+}
+
+// The file the server copied for an eye point, found by the server's name in its FileName
+// attribute; nullopt when there is none.
+std::optional<fs::path> serverModel(pugi::xml_node point)
+{
+    const std::string server = point.attribute("FileName").value();
+    if (server.empty()) return std::nullopt;
+    // The extension is cut off because exchangeFile adds it again: "57.mmo" gives "57". A name
+    // without this ending, or one that is nothing but ".mmo", is taken whole.
+    const std::string serverBase =
+        server.size() > 4 && server.compare(server.size() - 4, 4, ".mmo") == 0 ? server.substr(0, server.size() - 4)
+                                                                               : server;
+    auto source = exchangeFile(QString::fromStdString(serverBase), kModelExt);
+    // symlink_status looks at the entry itself and does not follow it, so a link under the
+    // server's name counts as no model, as does a name for which exchangeFile gives no path.
+    std::error_code ec;
+    if (!source || !fs::is_regular_file(fs::symlink_status(*source, ec))) return std::nullopt;
+    return source;
+}
+
+// The model files of one exchange document. The server names the files it copies beside the
+// document after their records in this machine's database, which another machine numbers
+// otherwise. They are renamed after the object's exchange file, the vision entry and the eye
+// point ("D1.die.1st Cam Align.EP1.mmo"), so one object gives the same files on every machine;
 // the readers copy a model by the name its eye point gives, whatever that name is.
-void nameModelsStably(pugi::xml_node vision, const QString& owner)
-{
-    // Names given out so far for this object, over all of its vision entries, so that two eye
-    // points never share a target file.
-    std::set<std::string> used;
-    // The server's files that were copied. They are removed only after the loops, because two eye
-    // points may name the same server file and the second still needs it as its source.
-    std::vector<fs::path> written;
-    for (pugi::xml_node entry : vision.child("VisionData").children("VisionDataEntry")) {
-        for (pugi::xml_node point : entry.child("EyePoints").children("EyePoint")) {
-            // FileName and EPName are left out of the test because they hold names, and an eye
-            // point may well be called "inf". The other attributes are tested before this eye
-            // point's model is copied.
-            for (pugi::xml_attribute a : point.attributes())
-                if (std::strcmp(a.name(), "FileName") != 0 && std::strcmp(a.name(), "EPName") != 0 &&
-                    notFinite(a.value()))
-                    throw RuntimeError(6,
-                                       QStringLiteral("Overflow: %1 of the eye point %2 of %3 is no finite number")
-                                           .arg(QString::fromUtf8(a.name()),
-                                                QString::fromUtf8(point.attribute("EPName").value()),
-                                                QString::fromUtf8(entry.attribute("VisFunName").value())),
-                                       QStringLiteral("mdlExportImport"));
-            pugi::xml_attribute file = point.attribute("FileName");
-            // An eye point without a model file keeps its attributes as the server wrote them and
-            // uses up no name.
-            if (!file || !*file.value()) continue;
-            const std::string base = owner.toStdString() + "." + plainPart(entry.attribute("VisFunName").value()) +
-                                     "." + plainPart(point.attribute("EPName").value());
-            std::string stable = base;
-            // insert reports whether the name was new. The first eye point keeps the plain name, a
-            // second with the same parts gets "-2", a third "-3", so the numbers follow the order
-            // of the elements in the document.
-            for (int n = 2; !used.insert(stable).second; ++n) stable = base + "-" + std::to_string(n);
-            const std::string server = file.value();
-            // The extension is cut off because exchangeFile adds it again: "57.mmo" gives "57". A
-            // name without this ending, or one that is nothing but ".mmo", is taken whole.
-            const std::string serverBase =
-                server.size() > 4 && server.compare(server.size() - 4, 4, ".mmo") == 0 ? server.substr(0, server.size() - 4)
-                                                                                       : server;
-            const auto source = exchangeFile(QString::fromStdString(serverBase), kModelExt);
-            const fs::path target = requireExchangeFile(QString::fromStdString(stable), kModelExt);
-            std::error_code ec;
-            // symlink_status looks at the entry itself and does not follow it, so a link under the
-            // server's name is not copied. It goes to the other branch, as does a name for which
-            // exchangeFile gives no path.
-            if (source && fs::is_regular_file(fs::symlink_status(*source, ec))) {
+// plan settles the names, and place, called just before the document is saved, touches the
+// files. An export that fails in between leaves the models of an earlier one as they were.
+class ModelFiles {
+public:
+    ModelFiles() = default;
+    ModelFiles(const ModelFiles&) = delete;
+    ModelFiles& operator=(const ModelFiles&) = delete;
+    // Serves the export that fails before place has removed the copies.
+    ~ModelFiles() { removeServerCopies(); }
+
+    // Writes the stable names into the document and notes which file goes where.
+    void plan(pugi::xml_node vision, const QString& owner)
+    {
+        const pugi::xml_node data = vision.child("VisionData");
+        // All copies are noted before the first check below can throw, so that the destructor
+        // also knows those of the eye points behind a refused one.
+        for (pugi::xml_node entry : data.children("VisionDataEntry"))
+            for (pugi::xml_node point : entry.child("EyePoints").children("EyePoint"))
+                if (const auto source = serverModel(point)) m_serverCopies.push_back(*source);
+
+        // Names given out so far for this object, over all of its vision entries, so that two eye
+        // points never share a target file.
+        std::set<std::string> used;
+        for (pugi::xml_node entry : data.children("VisionDataEntry")) {
+            for (pugi::xml_node point : entry.child("EyePoints").children("EyePoint")) {
+                requireFiniteNumbers(entry, point);
+                pugi::xml_attribute file = point.attribute("FileName");
+                // An eye point without a model file keeps its attributes as the server wrote them
+                // and uses up no name.
+                if (!file || !*file.value()) continue;
+                const std::string base = owner.toStdString() + "." +
+                                         plainPart(entry.attribute("VisFunName").value()) + "." +
+                                         plainPart(point.attribute("EPName").value());
+                std::string stable = base;
+                // insert reports whether the name was new. The first eye point keeps the plain
+                // name, a second with the same parts gets "-2", a third "-3", so the numbers
+                // follow the order of the elements in the document.
+                for (int n = 2; !used.insert(stable).second; ++n) stable = base + "-" + std::to_string(n);
+                // The source is looked up by the server's name, so this comes before set_value.
+                m_models.push_back(
+                    {serverModel(point), requireExchangeFile(QString::fromStdString(stable), kModelExt)});
+                // An eye point whose model was not found also carries the stable name, with no
+                // file behind it.
+                file.set_value((stable + "." + kModelExt).c_str());
+            }
+        }
+    }
+
+    // Copies the models to their planned names and removes the server's copies.
+    void place()
+    {
+        for (const Model& model : m_models) {
+            if (model.source) {
                 std::string why;
-                if (!win::replaceFileWithCopy(*source, target, &why))
+                if (!win::replaceFileWithCopy(*model.source, model.target, &why))
                     throw RuntimeError(75, QStringLiteral("Path/File access error: ") + QString::fromStdString(why),
                                        QStringLiteral("mdlExportImport"));
-                written.push_back(*source);
             } else {
                 // No model on this machine: no older file of that name stands for it.
-                fs::remove(target, ec);
+                std::error_code ec;
+                fs::remove(model.target, ec);
             }
-            // The new name is set in both branches, so an eye point whose model was not found also
-            // carries the stable name, with no file behind it.
-            file.set_value((stable + "." + kModelExt).c_str());
-        }
-    }
+        }
+        // Not before the loop has ended, because two eye points may name the same server file.
+        // Not left to the destructor either, as the exporters go on to other objects after this.
+        removeServerCopies();
+    }
+
+private:
+    struct Model {
+        std::optional<fs::path> source;  // nullopt: no model on this machine
+        fs::path target;
+    };
+
     // The server's copies are no part of the exchange folder.
-    for (const fs::path& file : written) {
-        // The error code is taken so that nothing is thrown, and it is not looked at: a copy that
-        // cannot be removed does not fail the export. A file listed twice is simply not there the
-        // second time.
-        std::error_code ec;
-        fs::remove(file, ec);
-    }
-}
-
-// The "Vision" element, filled by the server, with its model files beside the document named
-// after the object's exchange file (owner).
-void WriteVision(const XmlDoc& doc, pugi::xml_node parent, IVision* vision, const QString& owner)
+    void removeServerCopies()
+    {
+        for (const fs::path& file : m_serverCopies) {
+            // The error code is taken so that nothing is thrown, and it is not looked at: a copy
+            // that cannot be removed does not fail the export. A file listed twice is simply not
+            // there the second time.
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+        m_serverCopies.clear();
+    }
+
+    std::vector<Model> m_models;
+    std::vector<fs::path> m_serverCopies;
+};
+
+// The "Vision" element, filled by the server, with its model files named after the object's
+// exchange file (owner). The caller puts them in place through models before it saves.
+void WriteVision(const XmlDoc& doc, pugi::xml_node parent, IVision* vision, const QString& owner, ModelFiles& models)
 {
     pugi::xml_node element = XmlDoc::append(parent, "Vision");
     if (!vision) notSet("Vision");
     // The server fills this very element through its IDispatch face and puts the model files into
-    // g_sExportFolder, so that folder must be set before any export with vision data. The renaming
+    // g_sExportFolder, so that folder must be set before any export with vision data. The planning
     // has to follow the call, since the FileName attributes it works on do not exist earlier.
     const comrt::ComPtr<IDispatch> node = doc.dispatchOf(element);
     check(vision->ExportToXML(doc.dispatch(), node.get(), bstr(state().g_sExportFolder).get()), "IVision.ExportToXML");
-    nameModelsStably(element, owner);
+    models.plan(element, owner);
 }
 
 void save(const XmlDoc& doc, const fs::path& file)
@@ -424,8 +482,8 @@
         }
         name = nameOf(object.get(), kind.procedure);
     }
-    // The path is settled before any content is gathered, since WriteVision further down already
-    // puts model files into the folder, ahead of the document itself.
+    // The path is settled before any content is gathered, since the server already puts its model
+    // copies into the folder during WriteVision further down, ahead of the document itself.
     const fs::path file = requireExchangeFile(name, kind.extension);
     double width = 0, height = 0, focus = 0;
     check(object->get_Width(&width), "Width");
@@ -441,15 +499,18 @@
     comrt::ComPtr<ISiteParams> sites;
     check(object->get_SitesList(sites.put()), "SitesList");
     writeSites(sites.get(), container(root, "Sites"));
+    // Stays empty for a tray, and place then does nothing.
+    ModelFiles models;
     // A compile-time test, so the call of get_Vision is not even compiled for ITray. A run-time
     // flag could not do that.
     if constexpr (!std::is_same_v<T, ITray>) {
         comrt::ComPtr<IVision> vision;
         check(object->get_Vision(vision.put()), "Vision");
-        WriteVision(*doc, root, vision.get(), name + QLatin1Char('.') + QString::fromUtf8(kind.extension));
-    }
-    // The file is finished before the sites are followed. The exporters called below put their own
-    // documents into g_xmlDoc, and a failure among them leaves this file in place.
+        WriteVision(*doc, root, vision.get(), name + QLatin1Char('.') + QString::fromUtf8(kind.extension), models);
+    }
+    // The files are finished before the sites are followed. The exporters called below put their
+    // own documents into g_xmlDoc, and a failure among them leaves these files in place.
+    models.place();
     save(*doc, file);
 
     // Serves a single export only and lasts for this one call, so a single cell used at several
@@ -675,7 +736,9 @@
         if (stamping) WriteElements(stamping.get(), container(root, "Stamping_Shape"));
         comrt::ComPtr<IVision> vision;
         check(die->get_Vision(vision.put()), "IDie.Vision");
-        WriteVision(*doc, root, vision.get(), name + QLatin1Char('.') + QString::fromUtf8(kDieExt));
+        ModelFiles models;
+        WriteVision(*doc, root, vision.get(), name + QLatin1Char('.') + QString::fromUtf8(kDieExt), models);
+        models.place();
         save(*doc, file);
 
         // In a single export the carrier goes along with its die without a check for repeats.
@@ -711,6 +774,9 @@
         const fs::path file = requireExchangeFile(carrierName, kCarrierExt);
         pugi::xml_node root;
         std::shared_ptr<XmlDoc> doc = newDocument("Carrier", root);
+        // Filled for a wafer only. It is declared out here because the wafer's coordinates are
+        // read after its vision data, and no model may be replaced before they are known.
+        ModelFiles models;
         setText(root, "Name", carrierName);
         comrt::ComPtr<IParams> general;
         check(carrier->get_GeneralParList(general.put()), "IDieCarrier.GeneralParList");
@@ -756,7 +822,8 @@
             }
             comrt::ComPtr<IVision> vision;
             check(wafer->get_Vision(vision.put()), "IWafer.Vision");
-            WriteVision(*doc, root, vision.get(), carrierName + QLatin1Char('.') + QString::fromUtf8(kCarrierExt));
+            WriteVision(*doc, root, vision.get(), carrierName + QLatin1Char('.') + QString::fromUtf8(kCarrierExt),
+                        models);
             // x and y are reused for all four coordinate elements. Each getter must stay directly
             // ahead of its two setNumber lines, or an element would receive the pair read before
             // it.
@@ -787,6 +854,7 @@
             setNumber(root, "CavityLength", length);
             setNumber(root, "CavityWidth", width);
         }
+        models.place();
         save(*doc, file);
     });
 }
